The layout check can also run from an index that is kept between checks and updated when rows are changed, inserted or removed. The layout check tests don't cover that route: they pass the header, the rows and at most the device capacities. If a kept index drifted from its table, the report would name wrong rows or miss findings, and these tests would still pass.

Please have the existing table checks also run from an index and expect the same report, messages included. Also cover row edits, with both hand-made cases and random sequences, against a fresh check of the edited table.

`CheckLayout` has two overloads. One takes the header, the rows and optional `DeviceCapacities`, and builds its own index. The other takes a `LayoutIndex` that the caller has kept. The declarations promise that both give the same report, and that an updated index stays equal to one built anew from the table. The tests here only call the first overload, so neither promise is pinned down beside the findings it is about.

The weakness matters because the two routes differ exactly where mistakes are easy. A check that builds its own index always starts from the current rows. A kept index has to take old entries out of its sorted lists, put new ones in and renumber the rows behind an insertion or a removal. A slip there gives a report that looks plausible but names the wrong rows, and no present test would notice.

The cheapest gain is in `ExpectFindings`, which the tables of cases already go through. Today it calls `CheckLayout(c.header, c.rows, c.capacities)` and compares the result with `c.expected`. I let it also build a `LayoutIndex` from the same rows and capacities, check from that, and require the same findings. Every existing case then covers both overloads without any change to its data.

To do that I split the comparison in two. `ExpectReport` holds the present comparison of code, severity, rows and non-empty message against a list of `Expected`. `ExpectSameFindings` compares two actual reports and includes the message text, because an index with stale row numbers could show up there as well. `Finding` declares no equality operator, so the fields are compared one by one, with the position of the finding in the failure output.

Both helpers keep a fatal size check before their loops, since each loop indexes two lists with one `i`. The fatal check returns only from the helper, so the other cases of a test still run. One consequence is that after a size mismatch in `ExpectReport`, `ExpectFindings` still goes on to compare the two routes. I think that is useful: it tells whether both routes are wrong in the same way or only one of them.

For edits I need a table and its index that move together. `KeptTable` holds the rows, the capacities and the index, and its `Change`, `Insert` and `Remove` first alter the rows and then tell the index, because the update functions expect the table as it is after the change. `ChangeRows` takes an inclusive last row, so `Change` passes `first + items.size() - 1`. That means it must not be called with an empty list, and the comment on the class says so.

I considered testing the edits only by comparing the edited index with a fresh one. That is strong, but it says nothing about what the report should be, and a failure would not explain itself. So the hand-made edit cases state the expected findings as well, and `ExpectLikeFresh` adds the comparison with a fresh check and a fresh index on top. `KeptTable` keeps its own copy of the capacities for this. If the fresh side read them from the edited index, an index that lost them would be compared with an equally wrong one.

One case shows the removal route. Three rows A, B and C cover blocks 0 to 99, 100 to 199 and 200 to 299, and a check of them finds nothing. Removing row 1 leaves blocks 100 to 199 unused, and C becomes row 1. The expected report is one `Gap` note for rows 0 and 1. If the index forgot to renumber, it would still call C row 2, which is past the end of the table. The present tests never put an index through that step.

Insertion has the mirror case. A and B overlap as rows 0 and 1, and two adjacent rows go in front of them. The overlap has to be reported for rows 2 and 3. Other cases change an id, a name, a device, a start or a length, since each of these feeds a different sorted list or a different fault of the row. Removing every row and inserting into an empty table cover the two ends, and a range that grows from 1000 to 1001 blocks on a device of 1000 shows that the capacities outlive an edit.

Hand-made cases take one step each, while a kept index lives through many. So I add seeded random sequences: 30 rounds of 30 edits, each touching at most three rows, with a comparison after every edit. The rows draw from three names and the empty one, ten ids and device codes 0 to 2, so that duplicates, empty names, unnamed codes and overlaps turn up often. An empty table can only receive an insertion, and a change or removal near the end is cut to the rows that remain.

The block-by-block sweep gives a second, independent anchor. There I grow a default-constructed index by one row at a time while the random table is built, and compare its report with that of the ordinary check. The ordinary report is still measured against the counted pairs and unused blocks, so the grown index is tied to that count as well. The random report order test gets the same comparison with an index built in one go.

The limit on listed findings deserves its own look, because the summary carries both a number and all the rows. With 100 rows over the same blocks there are 4950 pairs and the summary says 3950 more. After one row is removed there are 99 * 98 / 2 = 4851 pairs, so with 1000 listed the summary has to say 3851 more. I check that text on the edited table, and then the whole report against a fresh one.

Two comments need care. The overview at the top of the namespace counts two tests with random tables, and there will be three. The message test says only the first finding is compared, which stays true for the written text but not for the comparison between the two routes, so I reword it. The first finding is still checked against its written message, as now.

I leave the existing cases, seeds and expected values alone, so each present check keeps its meaning. The new expectations rest on the declared contract and on rules the tests here already use: half-open ranges, gaps counted from the furthest end so far, and reports ordered by severity, first row and code. The zero-length edit case leans on that order, as its gap for rows 0 and 2 comes before the note on row 1.

@@ -20,10 +20,11 @@
 
 // Builds small partition tables in memory, runs CheckLayout on them and compares the findings
 // exactly: code, severity, rows and report order. Most tests are tables of cases passed through
-// one comparison helper, with a header that agrees with the rows unless a case replaces it. Two
-// tests use seeded random tables instead, one for the order of the report and one that recounts
-// overlaps and gaps block by block. The last two tests take findings as input and cover their
-// totals and their lookup by row.
+// one comparison helper, with a header that agrees with the rows unless a case replaces it. Three
+// tests use seeded random tables instead: one for the order of the report, one that recounts
+// overlaps and gaps block by block, and one that edits a table step by step. Tables are checked
+// from an index of their rows too, and the report must not depend on how that index came about.
+// The last two tests take findings as input and cover their totals and their lookup by row.
 constexpr uint32_t kNand = 1;
 constexpr uint32_t kEmmc = 2;
 
@@ -88,21 +89,42 @@
     return text;
 }
 
-// The comparison is complete: a finding that the case doesn't list fails it just as a missing one
-// does. A table meant to show one code must therefore avoid causing others, for instance by
+// The comparison is complete: a finding that `expected` doesn't list fails it just as a missing
+// one does. A table meant to show one code must therefore avoid causing others, for instance by
 // keeping ids unique and ranges adjacent.
+void ExpectReport(const std::vector<Finding>& findings, const std::vector<Expected>& expected) {
+    // A fatal check, because the loop below indexes both lists with the same `i`. It returns from
+    // this helper only, so the remaining cases of the calling test still run.
+    ASSERT_EQ(findings.size(), expected.size()) << Describe(findings);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].code, expected[i].code) << Describe(findings);
+        EXPECT_EQ(findings[i].severity, expected[i].severity) << Describe(findings);
+        EXPECT_EQ(findings[i].rows, expected[i].rows) << Describe(findings);
+        EXPECT_FALSE(findings[i].message.empty());
+    }
+}
+
+// Two reports about one table, compared with their messages, which name rows as well.
+void ExpectSameFindings(const std::vector<Finding>& actual, const std::vector<Finding>& expected) {
+    // Fatal for the same reason as in ExpectReport.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual:\n" << Describe(actual) << "expected:\n" << Describe(expected);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << "finding " << i;
+        EXPECT_EQ(actual[i].severity, expected[i].severity) << "finding " << i;
+        EXPECT_EQ(actual[i].rows, expected[i].rows) << "finding " << i;
+        EXPECT_EQ(ToUtf8(actual[i].message), ToUtf8(expected[i].message)) << "finding " << i;
+    }
+}
+
+// Runs a case through both forms of the check: from the rows alone, against the prediction, and
+// from an index of the rows, against the first report.
 void ExpectFindings(const Case& c) {
     SCOPED_TRACE(c.name);
     const std::vector<Finding> findings = CheckLayout(c.header, c.rows, c.capacities);
-    // A fatal check, because the loop below indexes both lists with the same `i`. It returns from
-    // this helper only, so the remaining cases of the calling test still run.
-    ASSERT_EQ(findings.size(), c.expected.size()) << Describe(findings);
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        EXPECT_EQ(findings[i].code, c.expected[i].code) << Describe(findings);
-        EXPECT_EQ(findings[i].severity, c.expected[i].severity) << Describe(findings);
-        EXPECT_EQ(findings[i].rows, c.expected[i].rows) << Describe(findings);
-        EXPECT_FALSE(findings[i].message.empty());
-    }
+    ExpectReport(findings, c.expected);
+    const LayoutIndex index(c.rows, c.capacities);
+    ExpectSameFindings(CheckLayout(c.header, c.rows, index), findings);
 }
 
 // Changes a copy and returns it, so it can be used inside an initializer list. The parameter is a
@@ -110,6 +132,54 @@
 PitItem With(PitItem item, void (*change)(PitItem&)) {
     change(item);
     return item;
+}
+
+// A table and the index kept beside it through edits. Each edit alters the rows first and then
+// tells the index, which expects the table as it is after the change. Edits concern at least one
+// row.
+class KeptTable {
+public:
+    explicit KeptTable(const std::vector<PitItem>& rows, const DeviceCapacities& capacities = {})
+        : m_rows(rows), m_capacities(capacities), m_index(rows, capacities) {}
+
+    void Change(std::size_t first, const std::vector<PitItem>& items) {
+        std::copy(items.begin(), items.end(), m_rows.begin() + static_cast<std::ptrdiff_t>(first));
+        // The last changed row is inclusive.
+        m_index.ChangeRows(m_rows, first, first + items.size() - 1);
+    }
+    void Insert(std::size_t at, const std::vector<PitItem>& items) {
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
+        m_index.InsertRows(m_rows, at, items.size());
+    }
+    void Remove(std::size_t first, std::size_t count) {
+        const auto begin = m_rows.begin() + static_cast<std::ptrdiff_t>(first);
+        m_rows.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+        m_index.RemoveRows(m_rows, first, count);
+    }
+
+    const std::vector<PitItem>& Rows() const { return m_rows; }
+    const DeviceCapacities& Capacities() const { return m_capacities; }
+    const LayoutIndex& Index() const { return m_index; }
+
+    // The report from the kept index.
+    std::vector<Finding> Check() const {
+        return CheckLayout(HeaderFor(m_rows.size()), m_rows, m_index);
+    }
+
+private:
+    std::vector<PitItem> m_rows;
+    // A copy of its own, so that an index that lost its capacities in an edit is noticed.
+    DeviceCapacities m_capacities;
+    LayoutIndex m_index;
+};
+
+// The kept index and its report must be those of the rows as they are now, with no trace of the
+// edits that led there.
+void ExpectLikeFresh(const KeptTable& kept) {
+    const std::vector<PitItem>& rows = kept.Rows();
+    ExpectSameFindings(kept.Check(),
+                       CheckLayout(HeaderFor(rows.size()), rows, kept.Capacities()));
+    EXPECT_TRUE(kept.Index() == LayoutIndex(rows, kept.Capacities()));
 }
 
 TEST(LayoutCheck, OneTablePerCode) {
@@ -271,8 +341,8 @@
 }
 
 TEST(LayoutCheck, MessagesNamePartitionsAndGiveSizes) {
-    // Only the first finding is compared, so a table may cause more as long as the one under test
-    // sorts to the front.
+    // Only the first finding is compared with a written text, so a table may cause more as long as
+    // the one under test sorts to the front. The report from an index is compared whole.
     struct MessageCase {
         const char* name;
         std::vector<PitItem> rows;
@@ -321,6 +391,7 @@
         // behaviour.
         ASSERT_FALSE(findings.empty());
         EXPECT_EQ(ToUtf8(findings.front().message), ToUtf8(c.message));
+        ExpectSameFindings(KeptTable(c.rows, c.capacities).Check(), findings);
     }
 }
 
@@ -355,6 +426,14 @@
     EXPECT_EQ(name->rows.size(), 100u);
     EXPECT_NE(ToUtf8(name->message).find("0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 90 more"),
               std::string::npos);
+
+    // The same from an index, and once more without one of the rows: 99 * 98 / 2 = 4851 pairs, of
+    // which 1000 are listed.
+    KeptTable kept(rows);
+    ExpectSameFindings(kept.Check(), findings);
+    kept.Remove(40, 1);
+    EXPECT_NE(Describe(kept.Check()).find("and 3851 more overlap findings"), std::string::npos);
+    ExpectLikeFresh(kept);
 }
 
 TEST(LayoutCheck, RandomTablesGiveFindingsInReportOrderWithRowsAscending) {
@@ -363,6 +442,8 @@
         // Tables of 1, 6, 11 and so on up to 246 rows, so the first round covers a single row.
         const PitTable table = fixtures::RandomTable(rng, 1 + round * 5);
         const auto findings = CheckLayout(table.Header(), table.Rows());
+        const LayoutIndex index(table.Rows());
+        ExpectSameFindings(CheckLayout(table.Header(), table.Rows(), index), findings);
         for (std::size_t i = 0; i < findings.size(); ++i) {
             const Finding& f = findings[i];
             EXPECT_EQ(f.severity, SeverityOf(f.code));
@@ -391,6 +472,8 @@
     std::uniform_int_distribution<std::size_t> count(0, 40);
     for (int round = 0; round < 500; ++round) {
         std::vector<PitItem> rows;
+        // Starts empty and takes each row as it is appended, so it is never built in one go.
+        LayoutIndex grown;
         const std::size_t n = count(rng);
         for (std::size_t i = 0; i < n; ++i) {
             // C++ leaves the order of the three draws open, so tables can differ between compilers
@@ -398,6 +481,7 @@
             // rows.
             rows.push_back(
                 Part("P", static_cast<uint32_t>(i), offset(rng), length(rng), device(rng)));
+            grown.InsertRows(rows, i, 1);
         }
         std::set<std::vector<std::size_t>> pairs;
         for (std::size_t a = 0; a < n; ++a) {
@@ -434,7 +518,10 @@
 
         std::set<std::vector<std::size_t>> found_pairs;
         uint64_t found_unused = 0;
-        for (const Finding& f : CheckLayout(HeaderFor(n), rows)) {
+        const std::vector<Finding> findings = CheckLayout(HeaderFor(n), rows);
+        // Ties the grown index to the block-by-block count as well.
+        ExpectSameFindings(CheckLayout(HeaderFor(n), rows, grown), findings);
+        for (const Finding& f : findings) {
             if (f.code == FindingCode::Overlap) found_pairs.insert(f.rows);
             if (f.code == FindingCode::Gap) {
                 // stoull reads the leading digits and stops at the space. It relies on the gap
@@ -447,6 +534,123 @@
         // here.
         EXPECT_EQ(found_pairs, pairs) << "round " << round;
         EXPECT_EQ(found_unused, unused) << "round " << round;
+    }
+}
+
+TEST(LayoutCheck, AnEditedTableIsReportedAsItIsAfterTheEdit) {
+    struct EditCase {
+        const char* name;
+        std::vector<PitItem> rows;  // before the edit
+        void (*edit)(KeptTable&);
+        std::vector<Expected> expected;  // after the edit, with the row numbers of then
+        DeviceCapacities capacities = {};
+    };
+    // Each edit makes a finding appear, disappear or move to other rows. A changed row is given
+    // whole, with the fields that stay the same repeated.
+    const EditCase cases[] = {
+        {"a new start ends an overlap",
+         {Part("A", 1, 0, 100), Part("B", 2, 50, 100)},
+         [](KeptTable& t) { t.Change(1, {Part("B", 2, 100, 100)}); },
+         {}},
+        {"another device ends an overlap",
+         {Part("A", 1, 0, 100), Part("B", 2, 50, 100)},
+         [](KeptTable& t) { t.Change(1, {Part("B", 2, 50, 100, kNand)}); },
+         {}},
+        {"a shorter row leaves a gap behind it",
+         {Part("A", 1, 0, 100), Part("B", 2, 100, 100), Part("C", 3, 200, 100)},
+         [](KeptTable& t) { t.Change(1, {Part("B", 2, 100, 40)}); },
+         {{FindingCode::Gap, Severity::Note, {1, 2}}}},
+        {"a row that loses its length leaves the gap to its neighbours",
+         {Part("A", 1, 0, 100), Part("B", 2, 100, 100), Part("C", 3, 200, 100)},
+         [](KeptTable& t) { t.Change(1, {Part("B", 2, 100, 0)}); },
+         {{FindingCode::Gap, Severity::Note, {0, 2}},
+          {FindingCode::ZeroLength, Severity::Note, {1}}}},
+        {"a new id leaves one pair and makes another",
+         {Part("A", 1, 0, 100), Part("B", 2, 100, 100), Part("C", 1, 200, 100)},
+         [](KeptTable& t) { t.Change(2, {Part("C", 2, 200, 100)}); },
+         {{FindingCode::DuplicateId, Severity::Error, {1, 2}}}},
+        {"a new name leaves one pair and makes another",
+         {Part("A", 1, 0, 100), Part("B", 2, 100, 100), Part("A", 3, 200, 100)},
+         [](KeptTable& t) { t.Change(0, {Part("B", 1, 0, 100)}); },
+         {{FindingCode::DuplicateName, Severity::Warning, {0, 1}}}},
+        {"the capacity still holds after a change",
+         {Part("A", 1, 0, 1000)},
+         [](KeptTable& t) { t.Change(0, {Part("A", 1, 0, 1001)}); },
+         {{FindingCode::BeyondDevice, Severity::Error, {0}}},
+         {{kEmmc, 1000}}},
+        {"rows inserted in front move an overlap down",
+         {Part("A", 1, 200, 100), Part("B", 2, 250, 100)},
+         [](KeptTable& t) { t.Insert(0, {Part("X", 3, 0, 100), Part("Y", 4, 100, 100)}); },
+         {{FindingCode::Overlap, Severity::Error, {2, 3}}}},
+        {"a row inserted between two others",
+         {Part("A", 1, 0, 100), Part("B", 2, 100, 100)},
+         [](KeptTable& t) { t.Insert(1, {Part("C", 1, 200, 100)}); },
+         {{FindingCode::DuplicateId, Severity::Error, {0, 1}},
+          {FindingCode::OutOfOrder, Severity::Note, {1, 2}}}},
+        {"the first rows of an empty table",
+         {},
+         [](KeptTable& t) { t.Insert(0, {Part("A", 1, 0, 100), Part("B", 2, 50, 100)}); },
+         {{FindingCode::Overlap, Severity::Error, {0, 1}}}},
+        {"a removed row leaves its blocks unused",
+         {Part("A", 1, 0, 100), Part("B", 2, 100, 100), Part("C", 3, 200, 100)},
+         [](KeptTable& t) { t.Remove(1, 1); },
+         {{FindingCode::Gap, Severity::Note, {0, 1}}}},
+        {"a removed row ends an overlap and moves a note up",
+         {Part("A", 1, 0, 100), Part("B", 2, 0, 100), Part("C", 3, 100, 100), Part("Z", 4, 200, 0)},
+         [](KeptTable& t) { t.Remove(0, 1); },
+         {{FindingCode::ZeroLength, Severity::Note, {2}}}},
+        {"every row removed",
+         {Part("A", 1, 0, 100), Part("B", 2, 50, 100)},
+         [](KeptTable& t) { t.Remove(0, 2); },
+         {}},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptTable kept(c.rows, c.capacities);
+        c.edit(kept);
+        ExpectReport(kept.Check(), c.expected);
+        ExpectLikeFresh(kept);
+    }
+}
+
+// Long runs of edits on one index, compared after each of them.
+TEST(LayoutCheck, RandomEditsLeaveTheReportOfAFreshCheck) {
+    std::mt19937 rng(13);
+    const auto draw = [&rng](uint32_t low, uint32_t high) {
+        return std::uniform_int_distribution<uint32_t>(low, high)(rng);
+    };
+    // Few names, ids and devices, so that rows often have something in common. Device 0 has no
+    // name.
+    const auto draw_rows = [&draw](std::size_t count) {
+        const char* const names[] = {"A", "B", "C", ""};
+        std::vector<PitItem> rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            rows.push_back(Part(names[draw(0, 3)], draw(0, 9), draw(0, 1000), draw(0, 150),
+                                draw(0, 2)));
+        }
+        return rows;
+    };
+    for (int round = 0; round < 30; ++round) {
+        KeptTable kept(draw_rows(20), {{kEmmc, 1000}});
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const uint32_t size = static_cast<uint32_t>(kept.Rows().size());
+            const uint32_t count = draw(1, 3);
+            // 0 inserts, 1 changes, 2 removes. An empty table can only be inserted into.
+            const uint32_t kind = size == 0 ? 0u : draw(0, 2);
+            if (kind == 0) {
+                kept.Insert(draw(0, size), draw_rows(count));
+            } else {
+                const uint32_t first = draw(0, size - 1);
+                const uint32_t fitting = std::min(count, size - first);
+                if (kind == 1) {
+                    kept.Change(first, draw_rows(fitting));
+                } else {
+                    kept.Remove(first, fitting);
+                }
+            }
+            ExpectLikeFresh(kept);
+        }
     }
 }
 
